The point extraction tests check only one panned window, and there each column advances by exactly one stored sample. No test subtracts points that were extracted from stored samples, although that is how two traces in the same window are compared. Please cover panned windows at further zooms, including one that runs past the end of a short trace. Also cover the difference of two different traces in the same panned window, with both clamping limits and a shorter trace that ends inside the window. A failing extraction check should also identify its window.

The table in PicksOneStoredSamplePerColumn has four rows, and three of them have a shift of 0. The only panned row is the one with stored range 5, zoom 1 and shift 1000. It expects stored sample 500 + k, so the stored index advances by one for each column. A panned window whose columns skip stored samples is therefore not in the table, and neither is a panned window that leaves the stored trace.

The second gap is between the two functions. MakeDifference reads the points of two channels, and ExtractPoints is what fills those points from stored samples. ReferenceMinusOwnClamped sets its points by hand in three columns, which is the right way to pin the arithmetic. It says nothing about two traces that were extracted in the same window and then subtracted, and that is the sequence in which an error in either function would show on the screen.

StoredTrace is the obstacle to writing such a test. It always fills sample j with 7j + 1, so two traces from it hold identical samples, and their difference in a shared window is 0 in each column that both traces cover. A zero result would also hide a common sampling error. I need a second trace with different samples, so I give StoredTrace and SampleValue a step argument that defaults to the present 7. Calls that pass only a range or a sample index keep their present values.

The comment above StoredTrace is wrong today as well. It says that sample j holds the low byte of j, while the loop stores j * 7 + 1, and the comment inside the loop says so. Since the step becomes an argument, I correct that comment and state the formula in terms of the step. The multiplication in the loop uses std::size_t for j, so I cast the step to that type, which avoids mixing signed and unsigned operands.

I consider filling the second trace by hand inside the new test, but that would put the fill formula in another place and leave SampleValue unable to predict it. A step argument on both helpers keeps the fill and its prediction parallel. Another option is to give the second trace an offset instead of a step. The difference would then take very few distinct values, so a wrong column could easily go unnoticed.

For the panned rows I choose three windows. With range 5, zoom 2 and shift 40, a column spans four window samples and a stored sample covers two, so the expected index is 20 + 2k. Column 0 must therefore show sample 20, whose value is 141. If the shift were used undivided, column 0 would show sample 40 and its value 25, so the row distinguishes the two. The second row uses range 10 at zoom 6, which is the minimum zoom of that range, with shift 64000. It expects 1000 + k.

The third row places a stored trace of range 1 in a window of range 4, zoom 3 and shift 500. The range 1 trace has 1000 samples, and the expected index is 500 + 8k. Column 62 shows sample 996 and column 63 would need sample 1004, so the points are 0 from column 63 onward. The existing row for a short trace has a shift of 0, so it cannot tell whether the shift counts towards the end of the trace. I keep to traces and windows whose storage factors agree, because the present rows do not settle what happens when they differ.

With the new rows, two cases share stored range 5, two share stored range 10 and two share stored range 1. The present failure message gives only the stored range and the column, which would no longer identify the case. I add the window's range, zoom and shift to the message. The comparison itself stays as it is.

The first comparison test uses steps 7 and 3 in the window of range 5, zoom 2 and shift 40. In column 0 the reference sample is 141, which reads as −115 when signed, and the own sample is 61. The difference is −176, so the expected result is −128. In column 15 both traces show sample 50. The values are 95 and −105, their difference is 200, and the expected result is 127. With the present StoredTrace, both traces would hold the same value in each of these columns and the difference would be 0. I write these two columns out as literals, so that the clamping limits do not depend only on a computed expectation, and a loop then checks all 500 columns.

The second comparison test uses a reference of range 4 and an own trace of range 1, in the window with shift 500. In column 63 the reference point is 117 and the own trace has ended, so the difference must be 117. If the own sample 1004 were used by mistake, its signed value −59 would give 176, which clamps to 127. The literal 117 therefore detects a read past the end. The loop covers the columns before and after that point.

StoredTrace assigns number 2 to its channel, so two of its traces would share a slot number. I set own.number to 3 in both tests, because the two traces stand for different slots, and MakeDifference may well recognise a self-comparison by that number. I have not checked how it does so. The expected value comes from a small helper that subtracts signed bytes and applies std::clamp, which needs the algorithm header. A second helper reads a point as a signed int, so a failing check prints a number instead of a character. The change is confined to tests, so the program's behaviour is unaffected.

@@ -10,18 +10,22 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A stored trace whose sample j holds j's low byte.
-CChannel StoredTrace(int range) {
+constexpr int kDefaultStep = 7;
+
+// A stored trace whose samples rise by step, modulo 256. Traces of different steps differ.
+CChannel StoredTrace(int range, int step = kDefaultStep) {
     CChannel channel;
     channel.state = 254;
     channel.number = 2;
     EXPECT_TRUE(channel.scale.SetIndex(range));
-    // Sample j holds (7j + 1) mod 256, so neighbouring samples differ and picking the wrong one
-    // shows up.
+    // Sample j holds (step * j + 1) mod 256, so neighbouring samples differ and picking the wrong
+    // one shows up.
     for (std::size_t j = 0; j < channel.scale.samples.size(); ++j)
-        channel.scale.samples[j] = static_cast<std::uint8_t>(j * 7 + 1);
+        channel.scale.samples[j] = static_cast<std::uint8_t>(j * static_cast<std::size_t>(step) + 1);
     return channel;
 }
 
@@ -34,8 +38,18 @@
 }
 
 // Repeats the StoredTrace fill so expected values can be computed for any sample index.
-std::uint8_t SampleValue(int j) {
-    return static_cast<std::uint8_t>(j * 7 + 1);
+std::uint8_t SampleValue(int j, int step = kDefaultStep) {
+    return static_cast<std::uint8_t>(j * step + 1);
+}
+
+// The point of a column as MakeDifference reads and writes it.
+int SignedPoint(const CChannel& channel, int column) {
+    return static_cast<std::int8_t>(channel.scale.points[static_cast<std::size_t>(column)]);
+}
+
+// Reference minus own for two sample bytes, clamped to the range of a signed byte.
+int ExpectedDifference(std::uint8_t reference, std::uint8_t own) {
+    return std::clamp(static_cast<std::int8_t>(reference) - static_cast<std::int8_t>(own), -128, 127);
 }
 
 } // namespace
@@ -53,6 +67,11 @@
         {5, 5, 1, 1000, [](int k) { return 500 + k; }},
         {10, 10, 10, 0, [](int k) { return 16 * k; }},
         {1, 4, 4, 0, [](int k) { return 16 * k < 1000 ? 16 * k : -1; }},
+        // Panned windows: the shift counts window samples, so it is divided like the column offset.
+        {5, 5, 2, 40, [](int k) { return 20 + 2 * k; }},
+        {10, 10, 6, 64000, [](int k) { return 1000 + k; }},
+        // The shift also counts towards the end of a short trace: column 63 needs sample 1004.
+        {1, 4, 3, 500, [](int k) { return 500 + 8 * k < 1000 ? 500 + 8 * k : -1; }},
     };
     for (const Case& c : cases) {
         CChannel stored = StoredTrace(c.storedRange);
@@ -62,7 +81,8 @@
             const int j = c.sampleOf(k);
             const std::uint8_t expected = j < 0 ? 0 : SampleValue(j);
             ASSERT_EQ(stored.scale.points[static_cast<std::size_t>(k)], expected)
-                << "stored range " << c.storedRange << ", column " << k;
+                << "stored range " << c.storedRange << ", window range " << c.range << ", zoom " << c.zoom
+                << ", shift " << c.shift << ", column " << k;
         }
     }
 }
@@ -87,6 +107,7 @@
 
 // Points are read as signed bytes and the result is reference minus own, clamped to −128…127. 100
 // − (−100) = 200 becomes 127, −100 − 100 becomes −128, and 20 − (−5) = 25.
+// The points are set by hand in three columns; the tests below extract them from stored samples.
 TEST(MakeDifference, ReferenceMinusOwnClamped) {
     CChannel reference;
     reference.number = 0;
@@ -110,3 +131,40 @@
     reference.MakeDifference(reference);
     EXPECT_EQ(reference.scale.points, before);
 }
+
+// Window range 5, zoom 2, shift 40: column k shows stored sample 20 + 2k of both traces.
+TEST(MakeDifference, ComparesTwoTracesInOnePannedWindow) {
+    CChannel reference = StoredTrace(5);
+    CChannel own = StoredTrace(5, 3);
+    own.number = 3;
+    const CChannel window = Window(5, 2, 40);
+    reference.ExtractPoints(window, 1);
+    own.ExtractPoints(window, 1);
+
+    own.MakeDifference(reference);
+    EXPECT_EQ(SignedPoint(own, 0), -128); // sample 20: −115 − 61 = −176
+    EXPECT_EQ(SignedPoint(own, 15), 127); // sample 50: 95 − (−105) = 200
+    for (int k = 0; k < 500; ++k) {
+        const int j = 20 + 2 * k;
+        ASSERT_EQ(SignedPoint(own, k), ExpectedDifference(SampleValue(j), SampleValue(j, 3))) << "column " << k;
+    }
+}
+
+// Window range 4, zoom 3, shift 500: column k shows sample 500 + 8k. The own trace has 1000
+// samples, so from column 63 onward its points are 0 and the difference is the reference itself.
+TEST(MakeDifference, ShorterTraceCountsAsZeroPastItsEnd) {
+    CChannel reference = StoredTrace(4);
+    CChannel own = StoredTrace(1, 3);
+    own.number = 3;
+    const CChannel window = Window(4, 3, 500);
+    reference.ExtractPoints(window, 1);
+    own.ExtractPoints(window, 1);
+
+    own.MakeDifference(reference);
+    EXPECT_EQ(SignedPoint(own, 63), 117); // sample 1004 of the reference
+    for (int k = 0; k < 500; ++k) {
+        const int j = 500 + 8 * k;
+        const std::uint8_t ownValue = j < 1000 ? SampleValue(j, 3) : 0;
+        ASSERT_EQ(SignedPoint(own, k), ExpectedDifference(SampleValue(j), ownValue)) << "column " << k;
+    }
+}
